The length probe's benchmark shows only what `ProbeMediaLength` costs. When the container gives no length, the probe falls back to the player, and the price of that path is not measured separately. I want the player's own length reading timed on the same two files, and both measurements should show the length they found, so that the two can be compared for speed and result.

`BM_ProbeLength` picks the encoded .m2t for argument 0 and the source .mp4 for argument 1, calls `ProbeMediaLength` in the loop and reports a time with a label. `ProbeMediaLength` takes FFmpeg's container length first and asks the player only where that gives none. For ordinary files such as these two, the timing therefore probably describes the container path alone. The fallback has its own entry point, `PlayerMediaLength`, with the same signature, but this benchmark never calls it directly.

The two measurements need the same file choice, the same preparation of a missing output file and the same failure check, so I move that body into `MeasureLengthProbe`, which takes the probe as a `TLengthProbe`. `BM_ProbeLength` becomes a thin caller, and `BM_PlayerLength` is its counterpart for the player. The alternative is a second argument on `BM_ProbeLength`, but that would change the names of the existing rows and break comparisons with saved results. With a separate function, the existing registration stays as it is.

A faster time means little if the two methods disagree about the file, and today the length is checked for being positive and then dropped. I keep the last one and report it as `length_s`. If a probe returns 59960 for argument 0, the present code shows only the time and "encoded .m2t", while the new code also shows a `length_s` of 59.96. If a probe returns nothing or 0, the row still ends with the error "no length" and gets no counter, because the function returns before setting it. I don't turn a difference between the two lengths into an error: a container and a player may reasonably round or estimate differently, and the benchmark's job is to show that.

Two details matter for the player's timing. The libvlc instance is created on first use, so without preparation the first iteration would carry the start-up of the whole library. `BM_PlayerLength` therefore asks for `LibVlcInstance` before the loop, after `SetLibVlcHeadless(true)`, since the headless choice only counts before the instance exists. If the instance is null, the row is skipped with "libvlc cannot start", which says more than "no length" would. The player also probably does most of its work on libvlc's threads while the caller waits. The library's default of choosing the iteration count by the calling thread's processor time would then ask for far too many runs, so I register this benchmark with `UseRealTime`. That adds the real-time suffix to the new rows' names only.

The comment at the top of the file describes a single probe benchmark, so it has to mention the player and the new counter as well. A check of the result should confirm that the `BM_ProbeLength` rows keep their names and labels, that two `BM_PlayerLength` rows appear, and that all four carry `length_s` when the files can be read. With libvlc unavailable, the player's rows should show the start-up error without stopping the rest of the program.

@@ -1,8 +1,9 @@
 // The encoder's overhead: a 60-second 720p clip encoded with the default options, once by
 // running the same ffmpeg command directly and once through the worker (pipe reading, parsing,
 // progress texts). The worker's figure carries its ratio to the direct run of the same
-// process ("ratio_to_direct", target below 1.05) and the console's own processor time. The probe benchmark gives the length probe's
-// time per file.
+// process ("ratio_to_direct", target below 1.05) and the console's own processor time. The
+// probe benchmark gives the length probe's time per file, the player benchmark that of the
+// player alone, the probe's fallback; both show the length they found ("length_s").
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -138,22 +139,41 @@
   if (GDirectSeconds > 0) state.counters["ratio_to_direct"] = total / n / GDirectSeconds;
 }
 
-void BM_ProbeLength(benchmark::State& state) {
-  SetLibVlcHeadless(true);
+// Times a length probe on one of the clip's files: argument 0 the encoded .m2t, 1 the source
+// .mp4. The length goes with the time, so that two probes can be held against each other.
+void MeasureLengthProbe(benchmark::State& state, const TLengthProbe& probe) {
   const std::string file = state.range(0) == 0 ? Clip().Output : Clip().Source;
   if (!fs::exists(file)) {
     TffmpegCommand cmd = DefaultCommand();
     RunDirect(cmd);
   }
+  int64_t lengthMs = 0;
   for (auto _ : state) {
-    std::optional<int64_t> len = ProbeMediaLength(file, 10000);
+    std::optional<int64_t> len = probe(file, 10000);
     if (!len || *len <= 0) {
       state.SkipWithError("no length");
       return;
     }
     benchmark::DoNotOptimize(len);
+    lengthMs = *len;
   }
+  state.counters["length_s"] = lengthMs / 1000.0;
   state.SetLabel(state.range(0) == 0 ? "encoded .m2t" : "source .mp4");
+}
+
+void BM_ProbeLength(benchmark::State& state) {
+  SetLibVlcHeadless(true);
+  MeasureLengthProbe(state, ProbeMediaLength);
+}
+
+// What the probe costs where the container gives no length and the player has to find it.
+void BM_PlayerLength(benchmark::State& state) {
+  SetLibVlcHeadless(true);
+  if (!LibVlcInstance()) {  // untimed: the first use starts the library
+    state.SkipWithError("libvlc cannot start");
+    return;
+  }
+  MeasureLengthProbe(state, PlayerMediaLength);
 }
 
 }  // namespace
@@ -162,5 +182,7 @@
 BENCHMARK(BM_EncodeDirect)->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_EncodeThroughWorker)->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_ProbeLength)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Real time: the player works on threads of its own while the caller waits.
+BENCHMARK(BM_PlayerLength)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
